The two-database test has one row where the services differ, and that lamedb also holds fewer services. A check that only compared the counts would satisfy it. Cover a lamedb with as many services as lamedb5 but a different one among them, including the logged counts.

Four rows feed bothDatabases, and only "one service fewer" expects the note about differing services. That lamedb is built from services.mid(1), so both its set of services and its count differ from lamedb5. "same services" and "same keys, other names" keep the count and expect no note. A loader that merely compared how many services the two databases hold would therefore satisfy these rows, although the note speaks of different services. Two lists of equal length with one service exchanged are the case that separates the two rules.

I build the new row directly on the renamed list. After the "same keys, other names" row, the first service also gets sid 0x8a. The new row then differs from the previous one in that sid alone, yet one expects no note and the other expects it. An extra row with one service more would not help here, because a count comparison would notice that as well. The store itself probably compares sets of service keys, since the test is written around keys that stay the same when a service is renamed.

The expected log line stands in the way, because it has the text "lamedb (8) und lamedb5 (9)" fixed for any row with a note. That only fits the row with one service dropped. I make the lamedb count a column and insert it into the expected line. Deriving the number from the database bytes inside the test would also work, but a literal in each row is easier to check by eye. The unreadable lamedb gets 0, which has no effect because rows without a note expect an empty log.

With services.mid(1) the expected line still reads lamedb (8) and lamedb5 (9), as it does today. For the exchanged service it reads lamedb (9) and lamedb5 (9), whereas the fixed text would demand 8 and fail. The note's wording is now needed by two rows, so it moves into one local constant and the rows cannot drift apart.

@@ -103,13 +103,18 @@
     {
         QTest::addColumn<QByteArray>("lamedb");
         QTest::addColumn<QString>("note");
+        // The services in lamedb, as the log line gives them; unused in rows without a note.
+        QTest::addColumn<int>("lamedbCount");
+        const QString differing = u" Hinweis: lamedb und lamedb5 enthalten unterschiedliche Sender."_s;
         QList<ListFixture::FixtureService> services = ListFixture::services();
-        QTest::newRow("same services") << ListFixture::lamedb4(services) << QString();
-        QTest::newRow("one service fewer") << ListFixture::lamedb4(services.mid(1))
-                                           << u" Hinweis: lamedb und lamedb5 enthalten unterschiedliche Sender."_s;
+        QTest::newRow("same services") << ListFixture::lamedb4(services) << QString() << 9;
+        QTest::newRow("one service fewer") << ListFixture::lamedb4(services.mid(1)) << differing << 8;
         services[0].name = u"Anders benannt"_s;
-        QTest::newRow("same keys, other names") << ListFixture::lamedb4(services) << QString();
-        QTest::newRow("unreadable lamedb") << QByteArray("eDVB services /9/\n") << QString();
+        QTest::newRow("same keys, other names") << ListFixture::lamedb4(services) << QString() << 9;
+        // Equal counts are not enough: one service is exchanged for another.
+        services[0].sid = 0x8a;
+        QTest::newRow("same count, another key") << ListFixture::lamedb4(services) << differing << 9;
+        QTest::newRow("unreadable lamedb") << QByteArray("eDVB services /9/\n") << QString() << 0;
     }
 
     // The status counts 9 services from lamedb5, so lamedb5 wins when both databases exist.
@@ -118,6 +123,7 @@
     void bothDatabases()
     {
         QFETCH(QByteArray, lamedb);
+        QFETCH(int, lamedbCount);
         QFETCH(QString, note);
         TestSupport::writeFile(m_list + u"/lamedb"_s, lamedb);
         // Created before the store so that lines logged while loading are captured.
@@ -134,7 +140,8 @@
         QVERIFY(!store.isDirty());
         QCOMPARE(store.selectedBouquetID(), store.currentBouquets().first().id);
         QCOMPARE(watch.entries(), note.isEmpty() ? QStringList()
-                                                 : QStringList{u"     Ordner     lamedb (8) und lamedb5 (9) unterscheiden sich"_s});
+                                                 : QStringList{u"     Ordner     lamedb (%1) und lamedb5 (9) unterscheiden sich"_s
+                                                                   .arg(lamedbCount)});
     }
 
     // With lamedb5 deleted and replaced by a directory of that name, loading must fall back to
